In multi-select mode, bulk delete slows down on deep maps. For each selected node it climbs through the parents, up to the top level if none of them is selected, to find out whether an ancestor is being deleted too. Selected siblings repeat the same climb, so the cost is the number of selected nodes times their depth. Make this check cost about as much as the selected nodes plus the distinct ancestors above them. The items deleted, their order, the returned count and the single undo step must stay as they are.

DeleteMultiSelected goes through editor->multiSelection and sorts the items into nodes, lines and items. A node is only added to nodes when HasCollectedAncestor answers false, because a node below another collected node goes away with that ancestor. That function starts at GetParentNode() and climbs until it meets a collected node or runs out of parents, with one std::set lookup per step. Nothing learned in one climb is kept for the next.

The expensive case is also the ordinary one: many nodes selected in a branch whose upper nodes are not selected. Take 500 collected siblings with 40 ancestors each, none of them collected. The present loop does 40 set lookups for every sibling, so 20,000 in total, and the last 499 climbs only repeat what the first one established. Each lookup is also a search in a tree of 500 pointers, so the cost grows with the size of the selection as well as with the depth.

The answer for a node depends only on its parent: either the parent or something above it is collected, or nothing is. That fact is the same for every child of the parent, so I remember it per ancestor. A small class, CollectedBranches, holds a reference to the collected set and an unordered_map from ancestor to that fact. A climb stops at the first ancestor whose answer is known, at the first collected one, or at the top. Every ancestor passed on the way then receives the same answer. For the 500 siblings, the first climb does 40 set lookups and 40 map lookups, and the other 499 need one map lookup each. That makes 40 set lookups and 539 map lookups.

The delicate point is which answer is stored for the ancestor that ends the climb. The map describes a node or anything above it, not strictly above it, so a collected ancestor itself is stored as true. Suppose A is collected, B is its collected child, C is an uncollected child of A, and D is a collected child of C. Today B finds A after one step, and D finds it after two, through C. With the new code B stores true for A, then D looks at C, finds A already known and stores true for C. If D comes first, both C and A are stored as true and B gets its answer from the map. Either way B and D are left out, and A is added as long as nothing above it is collected. The query always starts at the parent, so A being collected does not exclude A itself.

One alternative is to mark everything below each collected node in advance. That would visit whole branches, including nodes nobody selected, and could cost far more than the climb when a large branch is selected by its top node. Sorting the selection by depth first would need the same climbs just to learn the depths. Remembering the ancestors touches only nodes that the present code visits too, and I keep it iterative so that a deep map does not turn into deep recursion.

The remembered answers hold only while neither the tree nor the selection changes. The sorting loop only reads both, whereas the deletions after it alter the map. I therefore create the object locally in DeleteMultiSelected and consult it only in that loop, so there is nothing to invalidate and nothing survives the call. The comment at the declaration says so, because a later reader might be tempted to reuse it during the deletions.

There is a small price. A single selected node gains nothing from sharing and now pays for one map entry per ancestor it passes. That happens once per delete command and is bounded by the node's depth, so I accept it rather than add a second path for small selections. The vector of passed ancestors is a member, so its storage is reused between climbs. The class needs unordered_map, and I include set directly because it holds a reference to one.

A test should pin down the results rather than the lookups: the A, B, C, D arrangement should delete one node and return 1, and siblings under an uncollected parent should all be counted. Both should hold whichever order the set yields its pointers in. For the cost, bench_multi_select.cpp already calls DeleteMultiSelected; whether its map is deep enough to show the difference still has to be checked. I leave the placing and sorting of the items alone, since their order decides the order of deletion.

@@ -1,7 +1,9 @@
 #include "vevomap/editor/RVevoMapMultiSelect.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -264,12 +266,39 @@
   return {canvas->GetChildIndex(item), 0};
 }
 
-// A node whose ancestor is deleted too goes with that ancestor.
-bool HasCollectedAncestor(const RGUIVevoMapNode* node, const std::set<RGUIControl*>& collected) {
-  for (RGUIVevoMapNode* up = node->GetParentNode(); up; up = up->GetParentNode())
-    if (collected.count(up)) return true;
-  return false;
-}
+// A node whose ancestor is deleted too goes with that ancestor. Each
+// ancestor is climbed past once and its answer kept, so that siblings share
+// the way up. Good while neither the tree nor the collected set changes.
+class CollectedBranches {
+ public:
+  explicit CollectedBranches(const std::set<RGUIControl*>& collected) : collected(collected) {}
+
+  bool HasCollectedAncestor(const RGUIVevoMapNode* node) {
+    bool answer = false;
+    passed.clear();
+    for (const RGUIVevoMapNode* up = node->GetParentNode(); up; up = up->GetParentNode()) {
+      const auto known = within.find(up);
+      if (known != within.end()) {
+        answer = known->second;
+        break;
+      }
+      passed.push_back(up);
+      if (collected.count(const_cast<RGUIVevoMapNode*>(up))) {
+        answer = true;
+        break;
+      }
+    }
+    for (const RGUIVevoMapNode* up : passed) within.emplace(up, answer);
+    return answer;
+  }
+
+ private:
+  const std::set<RGUIControl*>& collected;
+  // Whether the node itself or one of its ancestors is collected.
+  std::unordered_map<const RGUIVevoMapNode*, bool> within;
+  // The ancestors the current climb met first.
+  std::vector<const RGUIVevoMapNode*> passed;
+};
 
 // The content item's node, while the item belongs to a node on the canvas.
 RGUIVevoMapNode* HoldingNode(RGUIPanel* canvas, RGUIControl* item) {
@@ -461,6 +490,8 @@
   editor = LiveEditor(editor);
   if (!editor || !editor->bInteractive || !editor->bBulkEditMode) return 0;
   RGUIPanel* canvas = LiveCanvas(editor);
+  // For the sorting by kind only: the deletions change the tree.
+  CollectedBranches branches(editor->multiSelection);
   // The collected items by kind, each in canvas order. Content items inside
   // their nodes are collected too: they are not canvas children, yet the
   // user selected them.
@@ -470,7 +501,7 @@
       if (!item || !IsControlAlive(item) || !IsOnCanvas(canvas, item)) continue;
       switch (item->ctControlType) {
         case RGUIVevoMapNode::kType:
-          if (!HasCollectedAncestor(static_cast<RGUIVevoMapNode*>(item), editor->multiSelection))
+          if (!branches.HasCollectedAncestor(static_cast<RGUIVevoMapNode*>(item)))
             nodes.push_back({CanvasPlace(canvas, item), item});
           break;
         case RGUIVevoMapConnection::kType:
